The four typed add methods of BMessage each spell out the same steps for the type check and the storing of a value, and the four typed find methods each spell out the same lookup and type check. The rule that a value is never overwritten or read as another type therefore lives in eight hand-kept copies, and a slip in one of them would go unnoticed in the others. Please have the adding rule and the finding rule stated once each. Status codes, stored values and untouched outputs on error must stay exactly as they are for callers.

AddInt32, AddFloat, AddBool and AddString all follow one sequence. After the null check they look the name up in fFields and return B_BAD_TYPE if a field exists with another type code. Otherwise they take the field through the subscript, set its type, write the value and return B_OK. Only two things differ between them: the type code constant and the member of Value that receives the data, which is i for int32 and bool, f for float and s for text.

The find methods repeat each other in the same way. Each returns B_NAME_NOT_FOUND if the lookup reaches the end of the map, returns B_BAD_TYPE if the stored code differs from the expected one, and only then writes through the output pointer. The differences are again the type code and the last step: FindInt32 and FindFloat copy a member, FindBool compares i with 0, and FindString takes c_str() of s.

The cost of this is not speed but the risk of drift. The type code is the only thing that separates an int32 from a bool, because both use the slot i. Each add method also names its constant twice, once in the comparison and once in the assignment to field.type. If those two names ever disagreed in one method, a field would be checked as one type and stored as another, and the code would still compile. I want the constant to appear once per method, so that this mistake is no longer possible.

There is also an ordering constraint that is explained in only one of the four copies. The subscript creates a missing field, so it has to come after the type check, and the comment saying so stands in AddInt32 alone. Someone who edits AddFloat or AddString does not see that reason. If the add sequence exists in one place, the comment sits beside the only subscript it concerns.

The natural home for the shared code is the anonymous namespace that already holds the type codes. Private member functions would need declarations in the class, and I want to leave the public header alone. The obstacle is that Value is a private struct of BMessage, so a free function cannot name it. A function template can still deduce it from the map passed as an argument, because access rules apply to names and not to deduced types. The two helpers therefore take std::map<std::string, Field> and never mention Value.

For adding, StoreField receives the map, the name, the type code, a pointer to the member to write, and the value. A member pointer fits here because every add ends in a plain assignment to one member. AddInt32 passes &Value::i, AddFloat passes &Value::f and AddString passes &Value::s, where assigning a const char* to a std::string works as it does now. AddBool passes &Value::i together with value ? 1 : 0, and its comment about sharing the integer slot stays where it is.

For finding, a member pointer is not enough, since FindBool and FindString convert what they read. LoadField therefore takes a small callable that turns the field into the result. I prefer a lambda in all four methods to a member pointer in two and something else in the other two. The lambdas are written inside member functions, so they may name Value. They take it by const reference, which matters for FindString: a copy would leave c_str() pointing into a temporary, whereas the reference keeps it pointing at the message's own string.

I considered a helper that only hands back a pointer to the field and a status. Each find method would then declare a local pointer, call the helper, test the status, write the output and return, which is about as long as what it replaces and repeats a new pattern instead of the old one. A macro would shorten the methods too, but it would hide the types and be harder to step through in a debugger. The templates keep normal type checking.

The null checks stay in the methods themselves. They are not identical: AddInt32, AddFloat and AddBool test only name, AddString also tests its text, and the find methods also test the output pointer. They also run before any lookup, so a null output with an unknown name gives B_BAD_VALUE and not B_NAME_NOT_FOUND. Keeping them at the top of each method preserves that order, and both helpers can rely on a non-null name.

Take an empty message on which AddInt32("quality", 3) and then AddInt32("quality", 5) are called. Today the first call creates the field with kInt32Type and i equal to 3, and the second passes the type check and sets i to 5. Through StoreField the same steps run with the same results, both returning B_OK. A following AddString("quality", "high") finds kInt32Type where kStringType is expected, so it returns B_BAD_TYPE before and after, and i remains 5.

On the reading side, AddBool("lossless", true) stores 1 in i under kBoolType. FindBool("lossless", ...) yields true today because 1 != 0, and the lambda makes the same comparison. FindInt32 on that name returns B_BAD_TYPE in both versions and does not write its output. That last point matters to real callers: the WebP translator calls FindBool for "lossless" without looking at the status, so a preset default has to survive a failure. LoadField writes to *value only after both checks have passed.

The existing message tests already cover a type mismatch on add, a missing name and a null text, and they should pass unchanged, since no signature or status changes. If I were to strengthen them, I would pin the pair that shares a slot: add a bool, ask for it with FindInt32, and expect B_BAD_TYPE with the output still at its preset value. I would also check that a rejected add leaves the old value readable. Both hold with the present code, so they would guard this refactoring and any later change to the helpers.

@@ -14,6 +14,31 @@
   kStringType = 0x43535452,  // 'CSTR'
 };
 
+// The shared steps of the Add and Find methods. BMessage::Value is private, so both helpers deduce
+// it from the map. The caller has already checked that the name is not null.
+template <typename Field, typename Slot, typename T>
+status_t StoreField(std::map<std::string, Field>& fields, const char* name, type_code type,
+                    Slot Field::*slot, T value) {
+  auto found = fields.find(name);
+  if (found != fields.end() && found->second.type != type) return B_BAD_TYPE;
+  // The subscript creates the field if it is missing, so it comes after the type check.
+  Field& field = fields[name];
+  field.type = type;
+  field.*slot = value;
+  return B_OK;
+}
+
+// `read` turns the field into the result; it takes the field by reference and runs only on a match.
+template <typename Field, typename T, typename Read>
+status_t LoadField(const std::map<std::string, Field>& fields, const char* name, type_code type,
+                   T* value, Read read) {
+  auto found = fields.find(name);
+  if (found == fields.end()) return B_NAME_NOT_FOUND;
+  if (found->second.type != type) return B_BAD_TYPE;
+  *value = read(found->second);
+  return B_OK;
+}
+
 }  // namespace
 
 BMessage::~BMessage() = default;
@@ -23,83 +48,48 @@
 // stays.
 status_t BMessage::AddInt32(const char* name, int32 value) {
   if (name == nullptr) return B_BAD_VALUE;
-  auto found = fFields.find(name);
-  if (found != fFields.end() && found->second.type != kInt32Type) return B_BAD_TYPE;
-  // The subscript creates the field if it is missing, so it comes after the type check.
-  Value& field = fFields[name];
-  field.type = kInt32Type;
-  field.i = value;
-  return B_OK;
+  return StoreField(fFields, name, kInt32Type, &Value::i, value);
 }
 
 status_t BMessage::AddFloat(const char* name, float value) {
   if (name == nullptr) return B_BAD_VALUE;
-  auto found = fFields.find(name);
-  if (found != fFields.end() && found->second.type != kFloatType) return B_BAD_TYPE;
-  Value& field = fFields[name];
-  field.type = kFloatType;
-  field.f = value;
-  return B_OK;
+  return StoreField(fFields, name, kFloatType, &Value::f, value);
 }
 
 status_t BMessage::AddBool(const char* name, bool value) {
   if (name == nullptr) return B_BAD_VALUE;
-  auto found = fFields.find(name);
-  if (found != fFields.end() && found->second.type != kBoolType) return B_BAD_TYPE;
-  Value& field = fFields[name];
-  field.type = kBoolType;
   // Booleans share the integer slot with int32 values; only the type code tells them apart.
-  field.i = value ? 1 : 0;
-  return B_OK;
+  return StoreField(fFields, name, kBoolType, &Value::i, value ? 1 : 0);
 }
 
 status_t BMessage::AddString(const char* name, const char* value) {
   if (name == nullptr || value == nullptr) return B_BAD_VALUE;
-  auto found = fFields.find(name);
-  if (found != fFields.end() && found->second.type != kStringType) return B_BAD_TYPE;
-  Value& field = fFields[name];
-  field.type = kStringType;
-  field.s = value;
-  return B_OK;
+  return StoreField(fFields, name, kStringType, &Value::s, value);
 }
 
 // On any error the output is left untouched, so a caller can preset a default.
 status_t BMessage::FindInt32(const char* name, int32* value) const {
   if (name == nullptr || value == nullptr) return B_BAD_VALUE;
-  auto found = fFields.find(name);
-  if (found == fFields.end()) return B_NAME_NOT_FOUND;
-  if (found->second.type != kInt32Type) return B_BAD_TYPE;
-  *value = found->second.i;
-  return B_OK;
+  return LoadField(fFields, name, kInt32Type, value, [](const Value& field) { return field.i; });
 }
 
 status_t BMessage::FindFloat(const char* name, float* value) const {
   if (name == nullptr || value == nullptr) return B_BAD_VALUE;
-  auto found = fFields.find(name);
-  if (found == fFields.end()) return B_NAME_NOT_FOUND;
-  if (found->second.type != kFloatType) return B_BAD_TYPE;
-  *value = found->second.f;
-  return B_OK;
+  return LoadField(fFields, name, kFloatType, value, [](const Value& field) { return field.f; });
 }
 
 status_t BMessage::FindBool(const char* name, bool* value) const {
   if (name == nullptr || value == nullptr) return B_BAD_VALUE;
-  auto found = fFields.find(name);
-  if (found == fFields.end()) return B_NAME_NOT_FOUND;
-  if (found->second.type != kBoolType) return B_BAD_TYPE;
-  *value = found->second.i != 0;
-  return B_OK;
+  return LoadField(fFields, name, kBoolType, value,
+                   [](const Value& field) { return field.i != 0; });
 }
 
 // The returned pointer refers to the message's own string. It stops being valid once that field is
 // replaced or removed, or the message is emptied or destroyed.
 status_t BMessage::FindString(const char* name, const char** value) const {
   if (name == nullptr || value == nullptr) return B_BAD_VALUE;
-  auto found = fFields.find(name);
-  if (found == fFields.end()) return B_NAME_NOT_FOUND;
-  if (found->second.type != kStringType) return B_BAD_TYPE;
-  *value = found->second.s.c_str();
-  return B_OK;
+  return LoadField(fFields, name, kStringType, value,
+                   [](const Value& field) { return field.s.c_str(); });
 }
 
 // Removing a name also frees it for a value of another type.
